Every optional system function this file looks up at run time repeats the same nested casts around GetProcAddress, and a missing module is handled differently from one lookup to the next. The lookups should read alike and treat a missing module or function the same way, so that the next one is easy to write correctly. The scales and the awareness switching must stay as they are.

The file reaches six system functions by name: four in the ThreadAwareness constructor, GetDpiForWindow in DpiOf and GetDpiForMonitor in DpiAt. Each lookup writes out a reinterpret_cast to void* inside a second reinterpret_cast to the function type, so the two things that matter, the type and the exported name, are buried in casts. The handling of a missing module also varies. The constructor returns early when user32 is null, DpiAt uses a conditional expression inside a lambda, and DpiOf passes the result of GetModuleHandleW straight to GetProcAddress without a check.

I want one small function template, FunctionIn, that takes the module and the name and returns the typed pointer or null. The function type is an explicit template argument, because the existing aliases such as SetContextFunction already name it. The cast through void* stays, now in one place, with a comment giving its probable reason: compilers can warn about a direct cast between unrelated function types. A macro would shorten the lines too, but a template keeps ordinary type checking and fits the rest of the code better.

The null check on the module belongs inside the template, since I do not want any lookup to depend on what GetProcAddress does with a null module. With the check there, the early return in the constructor and the lambda in DpiAt have no work left, so both can go. I leave the module as a parameter instead of passing a DLL name, because the two ways of getting it differ on purpose: user32 is fetched with GetModuleHandleW, while shcore has to be loaded with LoadLibraryW. The comment in DpiAt about the module staying loaded therefore remains true, and both local statics still do their lookup once.

Take a system where shcore.dll does not load. Today the lambda sees a null shcore and yields nullptr, so the condition that starts with dpiForMonitor fails. With FunctionIn, the null module gives nullptr and the same condition fails. If user32 exists but lacks SetThreadDpiAwarenessContext, GetProcAddress returns null today and set is null after the casts; FunctionIn returns the same null. If GetModuleHandleW returned null in the constructor, the early return would leave all four members at their nullptr initialisers, and the new code assigns nullptr to each of them instead. The only path that differs is a null user32 in DpiOf, which now gets a definite null pointer. That should not arise in practice, because a process that has windows has user32 loaded.

Callers such as the dialogs that pass DpiOf(dialog) to ShowPictureAtScale need no change, since no signature moves. There is no new behaviour to pin down, so the existing DPI tests, which switch the context through SetWindowDpiContextForTesting, are probably the right check. What I have to verify by reading is that each name stays paired with its own function type, because a mismatch would still compile.

@@ -18,6 +18,15 @@
 using AwarenessOfFunction = int(WINAPI*)(HANDLE);
 const int kPerMonitorAwareness = 2; // DPI_AWARENESS_PER_MONITOR_AWARE
 
+// The function that module exports as name; null where the system has no such
+// module or the module no such function. The cast goes by way of void*, as
+// compilers warn of one straight from FARPROC to another function type.
+template <typename Function>
+Function FunctionIn(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
 // Looked up in user32 once: the functions exist from Windows 10 on only.
 struct ThreadAwareness {
     SetContextFunction set = nullptr;
@@ -27,16 +36,10 @@
 
     ThreadAwareness() {
         HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        if (!user32)
-            return;
-        set = reinterpret_cast<SetContextFunction>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
-        isValid = reinterpret_cast<IsValidContextFunction>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "IsValidDpiAwarenessContext")));
-        get = reinterpret_cast<GetContextFunction>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-        awarenessOf = reinterpret_cast<AwarenessOfFunction>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+        set = FunctionIn<SetContextFunction>(user32, "SetThreadDpiAwarenessContext");
+        isValid = FunctionIn<IsValidContextFunction>(user32, "IsValidDpiAwarenessContext");
+        get = FunctionIn<GetContextFunction>(user32, "GetThreadDpiAwarenessContext");
+        awarenessOf = FunctionIn<AwarenessOfFunction>(user32, "GetAwarenessFromDpiAwarenessContext");
     }
 };
 
@@ -82,8 +85,8 @@
 
 UINT DpiOf(HWND window) {
     using DpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto dpiForWindow = reinterpret_cast<DpiForWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto dpiForWindow =
+        FunctionIn<DpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (dpiForWindow)
         if (UINT dpi = dpiForWindow(window))
             return dpi;
@@ -99,12 +102,8 @@
     using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // shcore's GetDpiForMonitor (Windows 8.1 on), looked up once; the module
     // stays loaded with the process.
-    static const DpiForMonitorFunction dpiForMonitor = [] {
-        HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        return shcore ? reinterpret_cast<DpiForMonitorFunction>(
-                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
+    static const auto dpiForMonitor =
+        FunctionIn<DpiForMonitorFunction>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
     const int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
     UINT x = 0, y = 0;
     if (dpiForMonitor &&
